The reference weld in the large-model weld tests is meant to be the plain statement of the rule, but it is hard to read. It repeats the distance check per axis, works out a vertex's cell twice, and uses index 0 for "nothing found" before deriving the new index from the array size. Make it simple enough to check by eye, with the same results.

`referenceWeld` is the yardstick for `kexWeld`, whose contract is to merge vertices closer than epsilon on every axis into the lowest-numbered earlier one. A yardstick is only useful if a reader can see that it is right. At present the rule sits in the innermost of four nested loops, as three `fabsf` comparisons joined to a `found == 0 || j < found` clause. That one condition therefore mixes two questions: whether the vertices are close, and which of the close ones wins.

There are two smaller obstacles. `cell` is called for the three coordinates before the search, and again when a kept vertex is registered, because `x`, `y` and `z` go out of scope with the `if (finite)` block. Also, `found` starts at 0 to mean "none", and is later overwritten with `kept.size() / 3 - 1` after the insertion. The reader has to work out that this is the index the vertex has just received.

I move the closeness check into a small function, `closerThan`, that loops over the axes. It tests `!(fabsf(...) < eps)` and not `>= eps`, so a NaN difference still counts as not close. For the index, I take `next = kept.size() / 3` before the search, which is the index this vertex gets if it is kept. `found` starts at `next`, and each close vertex lowers it through `std::min`. Vertices registered in `cells` were kept earlier, so their indices are below `next`, and `found == next` means exactly that no neighbour was found. Declaring `x`, `y` and `z` outside the block lets the registration reuse them. I considered moving the whole neighbour search into its own function, but it would need the map, the key type and the kept vertices passed in, which is more machinery than the loops themselves.

As an example, take epsilon 0.01 with kept vertex 1 at (0, 0, 0) and kept vertex 2 at (0.018, 0, 0), and let the next input be (0.009, 0, 0). It is about 0.009 from both. The present condition accepts the first one it meets and then prefers the smaller index, which gives 1. In the new form `next` is 3 and the minimum over 3, 1 and 2 is again 1. If the input is (5, 0, 0) instead, nothing is close: the present code inserts it and computes 4 - 1 = 3, while the new code already holds 3 in `next`.

Non-finite vertices need care, because converting a NaN or infinite quotient to `long` is undefined. The `finite` guard therefore stays around both the calls to `cell` and the registration, and the zero initial values of `x`, `y` and `z` are never used as a key for such a vertex. It is still kept under its own index and never becomes a merge target. No new case is needed, since the outcome is the same for every input; the existing comparisons of kept vertices and corner indices against `kexWeld` should pin it down.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Whether p and w are closer than eps on every axis; a NaN difference is not.
+bool closerThan(const float *p, const float *w, float eps)
+{
+    for (int a = 0; a < 3; a++) {
+        if (!(fabsf(p[a] - w[a]) < eps)) return false;
+    }
+    return true;
+}
+
 std::vector<GLuint> referenceWeld(const std::vector<float> &v, float eps, std::vector<float> &kept)
 {
     using Key = std::tuple<long, long, long>;
@@ -38,27 +47,26 @@
     for (size_t i = 1; i <= n; i++) {
         const float *p = &v[3 * (i - 1)];
         bool finite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
-        GLuint found = 0;
+        const GLuint next = GLuint(kept.size() / 3);    // its index if it is kept
+        GLuint found = next;
+        long x = 0, y = 0, z = 0;
         if (finite) {
-            long x = cell(p[0]), y = cell(p[1]), z = cell(p[2]);
+            x = cell(p[0]);
+            y = cell(p[1]);
+            z = cell(p[2]);
             for (long dx = -1; dx <= 1; dx++)
                 for (long dy = -1; dy <= 1; dy++)
                     for (long dz = -1; dz <= 1; dz++) {
                         auto it = cells.find(Key{x + dx, y + dy, z + dz});
                         if (it == cells.end()) continue;
                         for (GLuint j : it->second) {
-                            const float *w = &kept[3 * j];
-                            if (fabsf(p[0] - w[0]) < eps && fabsf(p[1] - w[1]) < eps && fabsf(p[2] - w[2]) < eps
-                                && (found == 0 || j < found)) {
-                                found = j;
-                            }
+                            if (closerThan(p, &kept[3 * j], eps)) found = std::min(found, j);
                         }
                     }
         }
-        if (found == 0) {
+        if (found == next) {
             kept.insert(kept.end(), p, p + 3);
-            found = GLuint(kept.size() / 3 - 1);
-            if (finite) cells[Key{cell(p[0]), cell(p[1]), cell(p[2])}].push_back(found);
+            if (finite) cells[Key{x, y, z}].push_back(next);
         }
         map[i] = found;
     }
